When an attachment's file grows after it was opened, copying it or reading it through reports the change, but loading its bytes into memory silently returns the old length as if it were the full content. Loading a whole file into memory should report growth the same way, so nobody works on a truncated attachment. Parts of files and bytes already in memory should load as they do today.

CopyTo and ReadThrough both finish by asking the file for one byte at m_nOffset + m_nSize when m_bWholeFile is set, and they call Changed(m_nSize + 1) if that byte exists. ReadAll has no such step. It allocates m_nSize bytes, fills them through ReadAt and returns them, so a file that has grown looks intact. The header describes CByteSourceChanged as covering a file that grew while the whole of it was to be taken, and ReadAll on a whole-file source is exactly that case.

Take a file of 10 bytes opened as a whole from offset 0, which holds 14 bytes by the time ReadAll runs. Today the caller gets the first 10 bytes and no sign that 4 more exist. With the check in place, the byte at position 10 is found, Changed(11) is called and CByteSourceChanged reaches the caller. An empty file that has since gained 3 bytes behaves similarly: today ReadAll gives an empty array, and afterwards the byte at position 0 leads to Changed(1).

I want the check in ReadAll rather than in ReadAt. ReadAt is public and serves partial reads, and its documented reason for throwing CByteSourceChanged is a file that ends before the stretch does. Adding growth there would change what every partial reader can receive. A third copy of the two probing lines would work, but the meaning of that single byte is easy to get wrong, so I move the probe into a small file-local function, ReachesPast, and use it in all three places. It cannot be a private member, because that would need a declaration in the header. CopyTo and ReadThrough keep the same condition, the same position and the same argument to Changed.

The check has to come after the read, so that growth during the read is caught as well. ReadAll also needs its own test of m_pFile, because unlike the other two it has no early return for a source without a file, and such a source must not be dereferenced. Bytes held in memory return before any of this. A stretch created with wholeFile false is never probed, which matters because CByteReader-style sources in the middle of a larger file normally have bytes behind them: 6 bytes from offset 4 of a 14-byte file still load as 6 bytes.

Callers of ReadAll on a whole-file source can now get CByteSourceChanged for growth, and they pay for one extra one-byte read, which can raise CFileException like any other read. A test should open a 10-byte file as a whole, append to it and expect ReadAll to throw. It should also confirm that the unchanged file returns its 10 bytes, that a partial stretch with bytes behind it still loads, and that a default-constructed source gives an empty array.

@@ -11,6 +11,17 @@
 #include <memory>
 
 #include "platform/BufferedCopy.h"
+
+namespace {
+
+// Whether file holds a byte at end, the position where the whole of it ended when it was opened. A
+// file that had 10 bytes then is asked for the byte at 10, which is there only if it has grown.
+bool ReachesPast(CBinaryFile& file, std::uint64_t end) {
+    std::uint8_t extra = 0;
+    return file.ReadAt(end, &extra, 1) != 0;
+}
+
+}  // namespace
 
 CByteSource CByteSource::OfFile(std::shared_ptr<CBinaryFile> file, std::uint64_t offset, std::uint64_t size,
                                 bool wholeFile) {
@@ -63,8 +74,7 @@
     const std::uint64_t copied = out.CopyFrom(*m_pFile, m_nOffset, m_nSize);
     if (copied < m_nSize) Changed(copied);
     // One byte more than the size means the file grew after it was opened.
-    std::uint8_t extra = 0;
-    if (m_bWholeFile && m_pFile->ReadAt(m_nOffset + m_nSize, &extra, 1) != 0) Changed(m_nSize + 1);
+    if (m_bWholeFile && ReachesPast(*m_pFile, m_nOffset + m_nSize)) Changed(m_nSize + 1);
 }
 
 void CByteSource::ReadThrough() const {
@@ -74,14 +84,16 @@
     // Passing the full chunk is fine for the last piece, since ReadAt cuts it to what remains. A
     // short read throws there, so the result needs no check.
     for (std::uint64_t at = 0; at < m_nSize; at += chunk) ReadAt(at, buffer.get(), chunk);
-    std::uint8_t extra = 0;
-    if (m_bWholeFile && m_pFile->ReadAt(m_nOffset + m_nSize, &extra, 1) != 0) Changed(m_nSize + 1);
+    if (m_bWholeFile && ReachesPast(*m_pFile, m_nOffset + m_nSize)) Changed(m_nSize + 1);
 }
 
 CByteArray CByteSource::ReadAll() const {
     if (m_pBytes) return *m_pBytes;
     CByteArray bytes(static_cast<std::size_t>(m_nSize));
     ReadAt(0, bytes.data(), bytes.size());
+    // Checked after the read, so that growth during it counts too. A source without a file gets
+    // here as well and stays empty.
+    if (m_pFile && m_bWholeFile && ReachesPast(*m_pFile, m_nOffset + m_nSize)) Changed(m_nSize + 1);
     return bytes;
 }
 
